`UpdateTriggers` runs a grid search for every enabled collider that is not static, even when the world holds one small trigger or none. A level with a hundred moving bodies and a single pickup zone pays for a hundred searches each step, most of which cannot produce a contact. The cost of an update should be able to follow the triggers when they are the cheaper side to search from, and stay as it is when they are not, for example with a trigger spanning the level. The reported events and their order must stay the same.

The gathering loop in `UpdateTriggers` skips a slot only when it is dead, disabled or static. Every other collider calls `VisitBox` with its own bounds, and only inside the callback does the code ask whether either collider is a trigger. A plain moving body far from any trigger therefore pays for a full grid search and then discards whatever it finds. With no triggers at all, the loop still does all of that work and adds nothing to `_newPairs`.

The filters allow a different starting point. A pair survives only if at least one side is a trigger, and because the searching collider is never static, at least one side is moving. So each contact contains a trigger and a moving collider, possibly the same one. Searching from all enabled triggers, static ones included, reaches the same contacts as searching from all enabled moving colliders, provided that two static colliders are rejected explicitly.

Always searching from the triggers would be simpler, but it is a bad trade for a large one. A static trigger that covers a level makes `VisitBox` walk every cell under it and look at all the scenery listed there, while a few moving bodies would each read only a handful of cells. Comparing the number of colliders on each side misses this, since one huge trigger counts the same as one small one. I prefer to compare an estimate of the cells read, taken from each body's x and z extent and the grid's `cellSize`, and to choose the cheaper side anew on each update.

With the default `cellSize` of 4, a sphere of radius 0.5 has an extent of 1, so its estimate is 1.25 times 1.25, or 1.5625. A hundred such moving spheres sum to 156.25. A static box trigger that is 4 wide on both axes costs 2 times 2, which is 4. Today that world runs a hundred searches; with the comparison it runs one, from the trigger. If the trigger is 400 wide instead, its estimate is 101 times 101, or 10201, and the moving spheres keep searching as they do now. With no triggers the trigger sum is 0, so any enabled moving collider makes the trigger side win and no search runs.

The duplicate check has to follow the chosen side. Today a pair of two moving colliders is found from both ends, and the later one drops it. When triggers search, the pairs found twice are those of two triggers, whether they move or not. A moving trigger that finds an earlier moving body which is not a trigger must keep the pair, because that body never searches. Asking whether the other collider also searches states the rule correctly for both sides, so one predicate can serve both the loop and this check.

The argument order of `BodiesTouch` needs care too. At present the moving collider is the first argument, or the earlier one when both move. I do not want to assume that the floating-point result is identical with the arguments swapped, because a grazing contact might then flicker when the chosen side changes between two steps. Passing the bodies in today's order whichever side searches removes that question. The pair key already puts the earlier collider first, and the pairs are sorted after gathering, so the order in which they are found does not reach the events.

The broadphase must find a pair from either end. The bounds comparison in `VisitBox` is symmetric, and overflow entries are visited by every query. For bounds that leave the grid, the cell lookup probably clamps to the edge, which would keep a search from such a collider complete; that is worth confirming in the grid's source. If a non-finite position turns a sum into NaN, the comparison is false and the search stays with the moving colliders.

The estimate is deliberately rough. It ignores how crowded the cells are and how long the overflow list is, so it can pick the slower side when the two are close. That costs time but changes no result. The extra pass over `_slots` does a little arithmetic per enabled collider, which should be far cheaper than a grid search. A tie keeps today's behaviour.

Tests should pin down that the result does not depend on the side. One small static trigger among many moving bodies, and the same bodies under a level-sized trigger, should both give the contacts that the geometry implies, in insertion order. In a world where triggers search, two overlapping static triggers must report nothing, two overlapping moving triggers must report one pair, and a moving trigger added after the plain moving body it touches must still report that body as `first`.

@@ -6,24 +6,57 @@
 
 namespace Engine::Physics {
 
+namespace {
+
+// Roughly the number of grid cells that a search over the body's bounds reads. The extra one
+// per axis is for bounds that straddle a cell border; it also keeps small bodies from being free.
+double SearchCost(const Detail::Body& body, float cellSize) {
+    const double cellsX = (body.max.x - body.min.x) / cellSize + 1.0;
+    const double cellsZ = (body.max.z - body.min.z) / cellSize + 1.0;
+    return cellsX * cellsZ;
+}
+
+}  // namespace
+
 // Gathers the touching pairs into `_newPairs`, sorts them, and compares them with the last
 // update's `_pairs`. With old pairs (1,2), (1,3) and new pairs (1,3), (2,4), it emits Exit (1,2),
 // Enter (2,4), then Stay for (1,3) and (2,4).
 void CollisionWorld::UpdateTriggers(std::vector<TriggerEvent>& events) {
     _newPairs.clear();
+    // Every contact has a trigger and a moving collider in it (maybe the same one), so searching
+    // from all triggers or from all moving colliders finds the same pairs. Take the cheaper side.
+    const float cellSize = _grid.Settings().cellSize;
+    double movingCost = 0.0, triggerCost = 0.0;
+    for (const Slot& s : _slots) {
+        if (!s.alive || !s.desc.enabled) continue;
+        const double cost = SearchCost(s.body, cellSize);
+        if (!s.desc.isStatic) movingCost += cost;
+        if (s.desc.isTrigger) triggerCost += cost;
+    }
+    const bool fromTriggers = triggerCost < movingCost;
+    auto searches = [&](const Slot& s) {
+        return s.alive && s.desc.enabled && (fromTriggers ? s.desc.isTrigger : !s.desc.isStatic);
+    };
     for (uint32_t i = 0; i < _slots.size(); ++i) {
         const Slot& a = _slots[i];
-        // Static colliders start no search; moving ones find them as `other`.
-        if (!a.alive || !a.desc.enabled || a.desc.isStatic) continue;
+        // Colliders of the other side start no search; they are found as `other`.
+        if (!searches(a)) continue;
         VisitBox(a.body.min, a.body.max, [&](ColliderId other, const Detail::Body& body) {
             if (other.index == i) return;
             const Slot& b = _slots[other.index];
             if (!a.desc.isTrigger && !b.desc.isTrigger) return;
-            // A pair of two moving colliders is found from the one added first.
-            if (!b.desc.isStatic && b.order < a.order) return;
+            // Static triggers may search too, but two static colliders never make a contact.
+            if (a.desc.isStatic && b.desc.isStatic) return;
+            // A pair whose colliders both search is kept from the one added first.
+            if (searches(b) && b.order < a.order) return;
             // Group 0 means no group, so two ungrouped colliders can still touch.
             if (a.desc.group != 0 && a.desc.group == b.desc.group) return;
-            if (!Detail::BodiesTouch(a.body, body)) return;
+            // Test the moving collider first, or the earlier of two moving ones, so a grazing
+            // contact gives the same answer whichever side searches.
+            const bool otherLeads = a.desc.isStatic || (!b.desc.isStatic && b.order < a.order);
+            const Detail::Body& lead = otherLeads ? body : a.body;
+            const Detail::Body& follow = otherLeads ? a.body : body;
+            if (!Detail::BodiesTouch(lead, follow)) return;
             ColliderId self{i, a.generation};
             // The earlier collider goes first, so a pair has the same key in every update.
             if (a.order < b.order)
